Pressing a lone-modifier trigger such as right Alt makes the keyboard hook build a whole default custom hot-key record, label string included, just to look up the preset's key. Key decisions are promised to allocate nothing. The trigger rules are also hard to change safely: each branch that starts, finishes or cancels a dictation sets its own flags, and a tapped combination leaves the started-by-hold flag as it was. Preset lookups should allocate nothing, and starting and ending should be recorded the same way everywhere, with a tapped combination clearing that flag. Triggers must otherwise behave as today.

I start from the lookup in preset_key_matches. It calls trigger_shape(preset, CustomHotkeySpec{}), so each call constructs a default CustomHotkeySpec only to satisfy the second parameter. That record carries a std::string label, "Ctrl + Shift + Space", which is 20 characters long. libstdc++ stores at most 15 characters inline, so there the construction goes to the heap, and the string is thrown away when the statement ends.

This matters because of where the lookup is used. The press branch of single_modifier_trigger calls preset_key_matches for the trigger's own key, under the hook lock. The contract of low_level_keyboard_proc says that a decision allocates nothing unless it delivers a captured shortcut, and the backend expects on_key to return quickly. One small allocation is not a disaster, but it breaks the promise on exactly the key that users press most.

The cause is that trigger_shape mixes two questions. One is which key a preset stands for, which is a constant. The other is which trigger the record is configured with, and only that one needs custom_hotkey. I separate them: preset_shape takes a TriggerKey alone, and trigger_shape takes the record and reads custom_hotkey only when trigger_key is custom. For TriggerKey::custom, preset_shape returns an empty shape. Since single_modifier is false in it, preset_key_matches still answers false for that key, as it does now.

I could instead keep one static CustomHotkeySpec and pass it by reference. That would remove the allocation, but it would leave a meaningless argument in place, and every other caller would still have to spell out trigger_key and custom_hotkey by hand. Passing the record is shorter at each of those places, and they can no longer pair the wrong two values.

While I am there, the facts about a preset belong in one table. Today is_alt_preset and is_left_hand_preset list keys a second time, away from the switch that gives their codes. I make them fields of TriggerShape, opens_menu and left_hand. Left Alt then has both fields set, right Alt has only opens_menu, and the combinations have neither, which matches what the two functions answer now.

The second problem is the bookkeeping. single_modifier_trigger and combination_trigger write dictation_active, started_by_hold and the callback separately in each branch. The Esc branch of decide_key does it again, and delayed_start repeats both flags and the increment of starts_on_their_way that clone_start already contains. A new branch that forgets one of these would compile and would fail only in a particular sequence of keys.

The copies already differ. The hold branches set started_by_hold, and a single-modifier press clears it before a tap starts anything. A combination in tapToggle mode, however, neither clears it when it starts a dictation nor when it finishes one. I see no wrong action coming from this, because the combination's release reads the flag only in holdToTalk mode, and a hold press sets it first. Still, the record then describes a tapped dictation as one begun by holding.

So I introduce two transitions. begin_dictation sets dictation_active, stores how the dictation began, counts a non-empty start callback as on its way, and returns that callback. end_dictation clears both flags and returns whichever callback the caller passes, finish or cancel. Both return a HookCallback instead of filling a HookWork, because delayed_start has no HookWork and must hand its callback straight back.

I considered folding both trigger kinds into one state machine, since the hold and tap choices look alike. I decide against it. A single modifier waits for its release before a tap starts, watches for chords, wakes the microphone at the press and may need the Alt-menu guard. A combination does none of this and swallows its key instead. One function would be mostly tests of single_modifier, so I split by press and release, and one small function, trigger_event, picks the right one.

Take the tapToggle trigger rightAlt with no dictation running. At the press of 0xA5 with only that modifier down, the present code builds the default spec, sets trigger_held, sets alt_guard_now and hands out wake. At the release it sets dictation_active, raises starts_on_their_way from 0 to 1 if a start callback exists, and returns alt_menu_guard. The new code gives the same flags, the same callbacks and the same verdict, but the press no longer constructs a CustomHotkeySpec.

Now take a custom Ctrl + Shift + Space in tapToggle mode, with a record where started_by_hold is still true and no dictation is active. Under the present lines the press swallows the key, sets dictation_active and hands out start, and started_by_hold stays true. Under the new lines everything is the same except that started_by_hold becomes false. A second press finishes the dictation and leaves the flag false as well.

Some orderings must survive. A press that finishes a single-modifier dictation must set stopped_on_press, so that its release does not start another one; the release clears that flag even when a chord was seen, and only then decides about the guard. A left-hand hold must still bump press_generation before it stores delayed_start_generation. In delayed_start the bell must ring after the flags change, and a started dictation with an empty start slot must still return an engaged optional holding an empty handle. After Esc, a held combination must keep trigger_held, while a single modifier loses it.

The readers of the trigger also get simpler. keyboard_hold_reason, keys_to_verify and keyboard_held_by_trigger all need the same fact, that a combination is held down, so held_combination answers it and gives the shape along with it. Live typing and cancelling rely on keyboard_held_by_trigger and wait_until_keyboard_free, so the condition has to stay exactly trigger_held together with a trigger that is not a single modifier. The text of the reason stays as it is too.

Tests should drive every preset and a custom combination through press, repeat and release in both behaviours, and compare flags, callbacks, guard fields and verdicts. I would add a case where a tapped combination starts from a record with started_by_hold set and ends with it cleared. A counting operator new around low_level_keyboard_proc, for a press and release of rightAlt, would pin the allocation promise. A chord case and a left Alt hold that goes through delayed_start cover the branches that are easiest to break here.

@@ -20,27 +20,46 @@
 constexpr std::uint32_t kVkLimit = 256;
 using platform::kModifierKeys;
 
+// The trigger's key and what sets its presses apart from those of other triggers.
 struct TriggerShape {
   bool single_modifier = false;
   std::uint32_t vk = 0;
   std::uint32_t mask = 0;
+  bool opens_menu = false;  // an Alt key: pressed and released alone it opens the window's menu
+  bool left_hand = false;   // used for ordinary shortcuts: its hold-to-talk start is delayed
 };
 
-TriggerShape trigger_shape(TriggerKey key, const CustomHotkeySpec& custom) {
+// The shape of a preset; empty for a custom trigger, whose key only the record knows. Asks
+// for no CustomHotkeySpec: making one allocates its label, and key decisions allocate nothing.
+constexpr TriggerShape preset_shape(TriggerKey key) {
   switch (key) {
-    case TriggerKey::rightAlt: return {true, 0xA5, 0};
-    case TriggerKey::rightCtrl: return {true, 0xA3, 0};
-    case TriggerKey::leftAlt: return {true, 0xA4, 0};
-    case TriggerKey::leftCtrl: return {true, 0xA2, 0};
-    case TriggerKey::rightShift: return {true, 0xA1, 0};
-    case TriggerKey::leftShift: return {true, 0xA0, 0};
-    case TriggerKey::altSpace: return {false, 0x20, kModAlt};
-    case TriggerKey::ctrlSpace: return {false, 0x20, kModCtrl};
-    case TriggerKey::capsLock: return {false, 0x14, 0};
-    case TriggerKey::f2: return {false, 0x71, 0};
-    case TriggerKey::custom: return {false, custom.vk_code, custom.modifiers};
+    case TriggerKey::rightAlt: return {.single_modifier = true, .vk = 0xA5, .opens_menu = true};
+    case TriggerKey::rightCtrl: return {.single_modifier = true, .vk = 0xA3};
+    case TriggerKey::leftAlt: return {.single_modifier = true, .vk = 0xA4, .opens_menu = true, .left_hand = true};
+    case TriggerKey::leftCtrl: return {.single_modifier = true, .vk = 0xA2, .left_hand = true};
+    case TriggerKey::rightShift: return {.single_modifier = true, .vk = 0xA1};
+    case TriggerKey::leftShift: return {.single_modifier = true, .vk = 0xA0, .left_hand = true};
+    case TriggerKey::altSpace: return {.vk = 0x20, .mask = kModAlt};
+    case TriggerKey::ctrlSpace: return {.vk = 0x20, .mask = kModCtrl};
+    case TriggerKey::capsLock: return {.vk = 0x14};
+    case TriggerKey::f2: return {.vk = 0x71};
+    case TriggerKey::custom: break;
   }
   return {};
+}
+
+// The shape of the trigger the record is configured with.
+TriggerShape trigger_shape(const HotkeyHookState& s) {
+  if (s.trigger_key != TriggerKey::custom) return preset_shape(s.trigger_key);
+  return {.vk = s.custom_hotkey.vk_code, .mask = s.custom_hotkey.modifiers};
+}
+
+// The trigger combination while it is held down: its grab then holds the whole keyboard.
+// Nullopt when it is up, and for a single modifier, which is never grabbed.
+std::optional<TriggerShape> held_combination(const HotkeyHookState& s) {
+  const TriggerShape shape = trigger_shape(s);
+  if (!s.trigger_held || shape.single_modifier) return std::nullopt;
+  return shape;
 }
 
 // Wakes the waiters of wait_until_keyboard_free; taken before the hook lock, never inside it.
@@ -54,110 +73,106 @@
   return *signal;
 }
 
-bool is_alt_preset(TriggerKey key) { return key == TriggerKey::rightAlt || key == TriggerKey::leftAlt; }
-
-bool is_left_hand_preset(TriggerKey key) {
-  return key == TriggerKey::leftAlt || key == TriggerKey::leftCtrl || key == TriggerKey::leftShift;
-}
-
-void clone_start(HotkeyHookState& s, HookWork& work) {
-  work.start = s.callbacks.start;
-  if (work.start) ++s.starts_on_their_way;
-}
-
-HookVerdict alt_guard(TriggerKey key) { return is_alt_preset(key) ? HookVerdict::alt_menu_guard : HookVerdict::pass_on; }
-
-void single_modifier_trigger(HotkeyHookState& s, std::uint32_t k, const platform::KeyEvent& event,
-                             HookClock::time_point now, HookWork& work) {
-  const bool hold = s.trigger_behavior == TriggerBehavior::holdToTalk;
-  if (event.press) {
-    if (event.vk != k) {
-      if (s.trigger_held) {
-        s.chord_seen = true;
-        s.press_generation += 1;
-      }
-      return;
-    }
-    if (s.trigger_held || !preset_key_matches(s.trigger_key, event.vk, s.modifier_down)) return;
-    s.trigger_held = true;
-    s.chord_seen = false;
-    // Every release of this press gets the guard unless a chord comes first (which keeps
-    // the menu shut by itself), except a left-hand hold that never starts.
-    const bool delayed = hold && is_left_hand_preset(s.trigger_key);
-    work.alt_guard_now = is_alt_preset(s.trigger_key) && !delayed;
-    work.alt_guard_at_delayed_start = is_alt_preset(s.trigger_key) && delayed;
-    if (delayed) {
-      s.started_by_hold = false;
-      work.wake = s.callbacks.wake;
-      s.press_generation += 1;
-      work.delayed_start_generation = s.press_generation;
-      work.delayed_start_due = now + kDelayedStartWait;
-    } else if (hold) {
-      s.dictation_active = true;
-      s.started_by_hold = true;
-      work.wake = s.callbacks.wake;
-      clone_start(s, work);
-    } else if (s.dictation_active) {
-      s.started_by_hold = false;
-      s.dictation_active = false;
-      s.stopped_on_press = true;
-      work.finish = s.callbacks.finish;
-    } else {
-      s.started_by_hold = false;
-      work.wake = s.callbacks.wake;
-    }
+bool holds_to_talk(const HotkeyHookState& s) { return s.trigger_behavior == TriggerBehavior::holdToTalk; }
+
+// Records that a dictation begins, by holding the trigger or by a tap, and hands out the
+// start callback, counted as on its way (not when its slot is empty).
+HookCallback begin_dictation(HotkeyHookState& s, bool by_hold) {
+  s.dictation_active = true;
+  s.started_by_hold = by_hold;
+  if (s.callbacks.start) ++s.starts_on_their_way;
+  return s.callbacks.start;
+}
+
+// Records that the dictation is over and hands out `callback`, the finish or the cancel.
+HookCallback end_dictation(HotkeyHookState& s, const HookCallback& callback) {
+  s.dictation_active = false;
+  s.started_by_hold = false;
+  return callback;
+}
+
+// Another key goes down: with a single modifier held it makes an ordinary shortcut, so a tap
+// starts nothing at the release and a pending delayed start is void.
+void chord_press(HotkeyHookState& s) {
+  if (!s.trigger_held) return;
+  s.chord_seen = true;
+  s.press_generation += 1;
+}
+
+void single_modifier_press(HotkeyHookState& s, const TriggerShape& shape, HookClock::time_point now, HookWork& work) {
+  if (s.trigger_held || !preset_key_matches(s.trigger_key, shape.vk, s.modifier_down)) return;
+  s.trigger_held = true;
+  s.chord_seen = false;
+  const bool hold = holds_to_talk(s);
+  const bool delayed = hold && shape.left_hand;
+  // Every release of this press gets the guard unless a chord comes first (which keeps
+  // the menu shut by itself), except a left-hand hold that never starts.
+  work.alt_guard_now = shape.opens_menu && !delayed;
+  work.alt_guard_at_delayed_start = shape.opens_menu && delayed;
+  if (!hold && s.dictation_active) {
+    s.stopped_on_press = true;
+    work.finish = end_dictation(s, s.callbacks.finish);
     return;
   }
-  if (event.vk != k || !s.trigger_held) return;
+  work.wake = s.callbacks.wake;
+  s.started_by_hold = false;  // a tap starts at the release, a left-hand hold after its wait
+  if (delayed) {
+    s.press_generation += 1;
+    work.delayed_start_generation = s.press_generation;
+    work.delayed_start_due = now + kDelayedStartWait;
+  } else if (hold) {
+    work.start = begin_dictation(s, true);
+  }
+}
+
+void single_modifier_release(HotkeyHookState& s, const TriggerShape& shape, HookWork& work) {
+  if (!s.trigger_held) return;
   s.trigger_held = false;
   s.press_generation += 1;
-  if (s.stopped_on_press) {
-    s.stopped_on_press = false;
-    if (!s.chord_seen) work.verdict = alt_guard(s.trigger_key);
-  } else if (hold) {
-    if (s.started_by_hold) {
-      s.dictation_active = false;
-      s.started_by_hold = false;
-      work.finish = s.callbacks.finish;
-      work.verdict = alt_guard(s.trigger_key);
-    }
-  } else if (!s.chord_seen && !s.dictation_active) {
-    s.dictation_active = true;
-    clone_start(s, work);
-    work.verdict = alt_guard(s.trigger_key);
-  }
-}
-
-void combination_trigger(HotkeyHookState& s, const TriggerShape& shape, const platform::KeyEvent& event,
-                         HookWork& work) {
-  if (event.vk != shape.vk) return;
-  const bool hold = s.trigger_behavior == TriggerBehavior::holdToTalk;
-  if (event.press) {
-    if (current_modifier_mask(s.modifier_down) != shape.mask) return;
-    work.verdict = HookVerdict::swallow;
-    if (s.trigger_held) return;  // auto-repeat
-    s.trigger_held = true;
-    if (hold) {
-      s.dictation_active = true;
-      s.started_by_hold = true;
-      clone_start(s, work);
-    } else if (s.dictation_active) {
-      s.dictation_active = false;
-      work.finish = s.callbacks.finish;
-    } else {
-      s.dictation_active = true;
-      clone_start(s, work);
-    }
-    return;
-  }
-  // The release ends the press whatever the modifiers do now (Ctrl may go up first).
+  if (std::exchange(s.stopped_on_press, false)) {
+    if (s.chord_seen) return;
+  } else if (holds_to_talk(s)) {
+    if (!s.started_by_hold) return;
+    work.finish = end_dictation(s, s.callbacks.finish);
+  } else {
+    if (s.chord_seen || s.dictation_active) return;
+    work.start = begin_dictation(s, false);
+  }
+  if (shape.opens_menu) work.verdict = HookVerdict::alt_menu_guard;
+}
+
+void combination_press(HotkeyHookState& s, const TriggerShape& shape, HookWork& work) {
+  if (current_modifier_mask(s.modifier_down) != shape.mask) return;
+  work.verdict = HookVerdict::swallow;
+  if (s.trigger_held) return;  // auto-repeat
+  s.trigger_held = true;
+  const bool hold = holds_to_talk(s);
+  if (!hold && s.dictation_active) {
+    work.finish = end_dictation(s, s.callbacks.finish);
+  } else {
+    work.start = begin_dictation(s, hold);
+  }
+}
+
+// The release ends the press whatever the modifiers do now (Ctrl may go up first).
+void combination_release(HotkeyHookState& s, HookWork& work) {
   if (!s.trigger_held) return;
   work.verdict = HookVerdict::swallow;
   s.trigger_held = false;
-  if (hold && s.started_by_hold) {
-    s.dictation_active = false;
-    s.started_by_hold = false;
-    work.finish = s.callbacks.finish;
+  if (holds_to_talk(s) && s.started_by_hold) work.finish = end_dictation(s, s.callbacks.finish);
+}
+
+// What one key event means to the configured trigger.
+void trigger_event(HotkeyHookState& s, const platform::KeyEvent& event, HookClock::time_point now, HookWork& work) {
+  const TriggerShape shape = trigger_shape(s);
+  if (event.vk != shape.vk) {
+    if (shape.single_modifier && event.press) chord_press(s);
+  } else if (shape.single_modifier) {
+    if (event.press) single_modifier_press(s, shape, now, work);
+    else single_modifier_release(s, shape, work);
+  } else {
+    if (event.press) combination_press(s, shape, work);
+    else combination_release(s, work);
   }
 }
 
@@ -170,7 +185,7 @@
 }
 
 bool preset_key_matches(TriggerKey preset, std::uint32_t vk, const std::array<bool, 8>& modifier_down) {
-  const TriggerShape shape = trigger_shape(preset, CustomHotkeySpec{});
+  const TriggerShape shape = preset_shape(preset);
   if (!shape.single_modifier || vk != shape.vk) return false;
   const auto own = modifier_index(vk);
   for (std::size_t i = 0; i < modifier_down.size(); ++i) {
@@ -198,7 +213,7 @@
   if (s.capture_mode) return false;
   const bool no_modifier = std::none_of(s.modifier_down.begin(), s.modifier_down.end(), [](bool d) { return d; });
   if (vk == kVkEscape) return s.dictation_active && no_modifier;
-  const TriggerShape shape = trigger_shape(s.trigger_key, s.custom_hotkey);
+  const TriggerShape shape = trigger_shape(s);
   if (vk != shape.vk) return false;
   if (!shape.single_modifier) return current_modifier_mask(s.modifier_down) == shape.mask;
   auto down = s.modifier_down;
@@ -238,15 +253,13 @@
              std::none_of(s.modifier_down.begin(), s.modifier_down.end(), [](bool d) { return d; })) {
     // Its grab now holds the keyboard until the release.
     s.escape_held = true;
-    s.dictation_active = false;
-    s.started_by_hold = false;
+    work.cancel = end_dictation(s, s.callbacks.cancel);
     // A trigger combination still held keeps its press: its grab holds the keyboard until
     // the key is let go, and that release, or a repeat of the press meanwhile, must end this
     // press instead of starting a dictation the user has just cancelled. A single modifier
     // is up here (Esc cancels with no modifier down): its press is over.
-    if (trigger_shape(s.trigger_key, s.custom_hotkey).single_modifier) s.trigger_held = false;
+    if (trigger_shape(s).single_modifier) s.trigger_held = false;
     s.press_generation += 1;
-    work.cancel = s.callbacks.cancel;
     work.verdict = HookVerdict::swallow;
     return work;
   }
@@ -254,12 +267,7 @@
   // The raw events still come while a locker holds the keyboard: this press is the user's
   // password, and the trigger's release then finds no press to end.
   if (locked) return work;
-  const TriggerShape shape = trigger_shape(s.trigger_key, s.custom_hotkey);
-  if (shape.single_modifier) {
-    single_modifier_trigger(s, shape.vk, event, now, work);
-  } else {
-    combination_trigger(s, shape, event, work);
-  }
+  trigger_event(s, event, now, work);
   return work;
 }
 
@@ -298,9 +306,7 @@
 std::string keyboard_hold_reason(const HotkeyHookState& s) {
   if (s.capture_mode) return "the shortcut capture";
   if (s.escape_held) return "the Esc that cancelled";
-  if (keyboard_held_by_trigger(s)) {
-    return fmt::format("the trigger key 0x{:02X}", trigger_shape(s.trigger_key, s.custom_hotkey).vk);
-  }
+  if (const auto held = held_combination(s)) return fmt::format("the trigger key 0x{:02X}", held->vk);
   return "";
 }
 
@@ -344,8 +350,7 @@
   platform::KeysToVerify keys;
   auto s = hook.lock();
   if (!std::exchange(s->verify_held_keys, false)) return keys;
-  const TriggerShape shape = trigger_shape(s->trigger_key, s->custom_hotkey);
-  if (s->trigger_held && !shape.single_modifier) keys.vk[keys.count++] = shape.vk;
+  if (const auto held = held_combination(*s)) keys.vk[keys.count++] = held->vk;
   if (s->escape_held) keys.vk[keys.count++] = kVkEscape;
   return keys;
 }
@@ -353,25 +358,23 @@
 std::optional<HookCallback> delayed_start(Guarded<HotkeyHookState>& hook, std::uint64_t generation) {
   auto s = hook.lock();
   if (s->press_generation != generation || !s->trigger_held || s->chord_seen || s->dictation_active) return std::nullopt;
-  s->dictation_active = true;
-  s->started_by_hold = true;
+  HookCallback start = begin_dictation(*s, true);
   ring_grabs_bell(*s);
-  if (s->callbacks.start) ++s->starts_on_their_way;
-  return s->callbacks.start;
+  return start;
 }
 
 platform::KeyGrabs wanted_grabs(const HotkeyHookState& s) {
   platform::KeyGrabs grabs;
   grabs.whole_keyboard = s.capture_mode;
   grabs.escape = s.dictation_active;
-  const TriggerShape shape = trigger_shape(s.trigger_key, s.custom_hotkey);
+  const TriggerShape shape = trigger_shape(s);
   if (!shape.single_modifier) grabs.combination = platform::KeyGrabs::Combination{shape.vk, shape.mask};
   return grabs;
 }
 
 bool keyboard_held_by_trigger(const HotkeyHookState& s) {
   if (s.capture_mode || s.escape_held) return true;
-  return s.trigger_held && !trigger_shape(s.trigger_key, s.custom_hotkey).single_modifier;
+  return held_combination(s).has_value();
 }
 
 void resync_modifiers(Guarded<HotkeyHookState>& hook, const platform::ModifierSnapshot& down) {
